CPicture works out the overlap of two ranges by hand in VisibleClip, FillRect, Draw and PresentRows. Each copy has its own mix of inclusive and exclusive ends, 64-bit casts and checks for empty sizes. A slip in any one of them would let a loop touch memory outside the pixel buffer, and a reader has to verify the same arithmetic four times. We want that range arithmetic expressed once and used by all four functions, with the same pixels written as today for every argument, including negative sizes and coordinates near the int limits.

The four functions all answer the same question: which columns or rows do two or three ranges have in common. VisibleClip answers it for the clip rectangle and the picture, FillRect for the caller's rectangle and the visible clip, Draw for the block, the destination and the source, and PresentRows for the requested rows and the picture's height. The answer is always the largest of the starts and the smallest of the ends, but the code writes this out separately each time.

The copies also differ in ways that carry no meaning. VisibleClip works in int with inclusive ends. FillRect computes its right and bottom in long long, takes left and top in int, and casts the ends back. Draw keeps four long long values, with casts inside initializer lists. PresentRows uses an exclusive end and turns a negative count into 0 with std::max. To trust the buffer accesses, I have to check each variant on its own terms.

I want one small value type for an inclusive range, which I call Span, with a first and a last in long long. Inclusive ends are the natural choice because ClipRect already uses them, so its edges go into a Span unchanged. The type needs only a test for emptiness and a way to express a range relative to another origin. Beside it stand SpanOf, which builds a range from a start and a length, and Intersect, which holds the only max and min of the scheme.

Using long long throughout settles the overflow question in one place. FillRect currently explains that x + w may pass INT_MAX, and Draw widens dx and sx before subtracting them. With Span, the int arguments are converted as they enter SpanOf or RelativeTo, so no sum or difference is formed in int. RelativeTo subtracts its origin rather than taking a negated offset, because a caller writing -dx would negate an int, and that overflows for INT_MIN.

Empty sizes need care, because I want to drop the explicit tests for w, h, width and height. SpanOf(5, 0) is {5, 4} and SpanOf(5, -3) is {5, 1}, and both are empty because last is less than first. Intersecting can only raise first and lower last, so a range that starts out empty stays empty. The early tests in FillRect and Draw are therefore redundant once the result itself is checked, and a negative count in PresentRows gives a loop that never runs. This matters in practice: the meter code in LiteMeter passes segmentHeight - 1 as a height, which can probably reach 0.

FillRect shows that large arguments behave the same. Take a picture 10 pixels wide with its full clip, x of 5 and w of 2147483647. The present code computes an end of 2147483651 in 64 bits, limits it to 9, and fills columns 5 to 9. With Span, the request is {5, 2147483651}, the visible columns are {0, 9}, and the intersection is {5, 9}. The conversion back to int happens only after the emptiness check, when both values lie inside the picture.

Draw is where the repetition costs most, since each axis combines three ranges. Suppose the destination has visible columns 0 to 9, the source is 6 wide, and the call passes dx of -2, sx of 1 and w of 6. Today uFirst is the largest of 0, 2 and -1, which is 2, and uLast is the smallest of 5, 11 and 4, which is 4. With Span, the block is {0, 5}, the target relative to dx is {2, 11}, and the source relative to sx is {-1, 4}. Their intersection is {2, 4}, so the same three columns are copied, from source column 3 to destination column 0 onwards.

PresentRows changes from an exclusive end to an inclusive one, so its loop condition has to change from less-than to less-than-or-equal. The existing test calls it with a first of -4 and a count of 5. For a picture 3 rows high, the present code gets a begin of 0 and an end of 1, which writes row 0 only. The new form intersects {-4, 0} with {0, 2} and gets {0, 0}, which is again row 0 only. The destination address is still computed from the picture's row number, so the layout of bits does not move.

I considered building everything on ClipRect with a function that intersects two rectangles. That would suit VisibleClip and FillRect, but ClipRect holds int edges, so the 64-bit work would have to stay outside it. PresentRows has only rows and Draw needs offsets rather than coordinates, so both would keep their own arithmetic. A one-dimensional range fits all four functions, and a small ToClipRect converts a pair of them where a rectangle is needed.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the class interface stays as it is, so callers that fill, draw or present a picture compile unchanged. VisibleClip keeps its signature and still writes its output rectangle even when it returns false. The values it writes in that case are the same as before, because the max and min are the same and every result fits in an int.

Some comments have to follow the code. The remark about x + w passing INT_MAX moves to the description of Span, where the widening now takes place. The file's introduction should mention that ranges are intersected as Span values and that PresentRows relies on them too. The comment in Draw about offsets (u, v) still describes the calculation exactly, and so does the one in PresentRows about clamping.

Tests should pin down the results rather than the helpers, which are private to the file. Useful cases are a fill with zero and negative sizes, a fill whose end passes INT_MAX, a draw trimmed on the left by the destination and on the right by the source, and a draw from an empty picture. For PresentRows, a negative first, a negative count and a range running past the last row cover both ends. Each of these should give identical bytes under the present code and the new code, which is the whole requirement here.

@@ -3,7 +3,8 @@
  * alpha blending, and conversion of rows to B, G, R. Pixels are stored R, G, B (and A) in unpadded
  * rows, addressed through PixelAt. Each drawing call first intersects its area with the picture
  * and the clip rectangle through VisibleClip, so FillVisible and the copy loops only touch
- * coordinates inside the buffer. LoadPNGResource hands a module resource to ReadPNG.
+ * coordinates inside the buffer. The ranges are intersected as Span values, and PresentRows limits
+ * its rows the same way. LoadPNGResource hands a module resource to ReadPNG.
  */
 #include "gui/Picture.h"
 
@@ -13,6 +14,38 @@
 
 #include "framework/Error.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// An inclusive range of columns or rows, like the edges of a ClipRect; empty when last < first.
+// The ends are 64-bit because a caller's x + w may pass INT_MAX.
+struct Span {
+    long long first;
+    long long last;
+
+    bool IsEmpty() const { return last < first; }
+    Span RelativeTo(long long origin) const { return {first - origin, last - origin}; }
+};
+
+// A length of 0 or less gives an empty span, and intersecting an empty span leaves it empty.
+Span SpanOf(long long first, long long length)
+{
+    return {first, first + length - 1};
+}
+
+Span Intersect(const Span& a, const Span& b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The ends must fit in an int.
+CPicture::ClipRect ToClipRect(const Span& columns, const Span& rows)
+{
+    return {static_cast<int>(columns.first), static_cast<int>(columns.last),
+            static_cast<int>(rows.first), static_cast<int>(rows.last)};
+}
+
+} // namespace
 
 // The source is left empty: zero size, no pixels and the default clip rectangle with right and
 // bottom -1, so drawing it does nothing.
@@ -68,11 +101,10 @@
 bool CPicture::VisibleClip(ClipRect& visible) const
 {
     // SetClipRect accepts any values, so they are clamped to the picture here.
-    visible.left = std::max(clip.left, 0);
-    visible.top = std::max(clip.top, 0);
-    visible.right = std::min(clip.right, width - 1);
-    visible.bottom = std::min(clip.bottom, height - 1);
-    return visible.left <= visible.right && visible.top <= visible.bottom;
+    const Span columns = Intersect({clip.left, clip.right}, SpanOf(0, width));
+    const Span rows = Intersect({clip.top, clip.bottom}, SpanOf(0, height));
+    visible = ToClipRect(columns, rows);
+    return !columns.IsEmpty() && !rows.IsEmpty();
 }
 
 void CPicture::FillClipRect(ColorRef color)
@@ -85,17 +117,12 @@
 void CPicture::FillRect(ColorRef color, int x, int y, int w, int h)
 {
     ClipRect visible;
-    if (w <= 0 || h <= 0 || !VisibleClip(visible))
+    if (!VisibleClip(visible))
         return;
-    // 64-bit ends: x + w may pass INT_MAX.
-    const long long right = std::min<long long>(static_cast<long long>(x) + w - 1, visible.right);
-    const long long bottom = std::min<long long>(static_cast<long long>(y) + h - 1, visible.bottom);
-    visible.left = std::max(x, visible.left);
-    visible.top = std::max(y, visible.top);
-    visible.right = static_cast<int>(right);
-    visible.bottom = static_cast<int>(bottom);
-    if (visible.left <= visible.right && visible.top <= visible.bottom)
-        FillVisible(color, visible);
+    const Span columns = Intersect(SpanOf(x, w), {visible.left, visible.right});
+    const Span rows = Intersect(SpanOf(y, h), {visible.top, visible.bottom});
+    if (!columns.IsEmpty() && !rows.IsEmpty())
+        FillVisible(color, ToClipRect(columns, rows));
 }
 
 void CPicture::FillVisible(ColorRef color, const ClipRect& area)
@@ -116,26 +143,24 @@
 void CPicture::Draw(CPicture& destination, int dx, int dy, int sx, int sy, int w, int h) const
 {
     ClipRect target;
-    if (w <= 0 || h <= 0 || width <= 0 || height <= 0 || !destination.VisibleClip(target))
+    if (!destination.VisibleClip(target))
         return;
 
     // Offsets (u, v) into the block that land inside the target and come
     // from inside this picture; trimming one side trims it for both.
-    const long long uFirst = std::max({0LL, static_cast<long long>(target.left) - dx, -static_cast<long long>(sx)});
-    const long long vFirst = std::max({0LL, static_cast<long long>(target.top) - dy, -static_cast<long long>(sy)});
-    const long long uLast = std::min({static_cast<long long>(w) - 1, static_cast<long long>(target.right) - dx,
-                                      static_cast<long long>(width) - 1 - sx});
-    const long long vLast = std::min({static_cast<long long>(h) - 1, static_cast<long long>(target.bottom) - dy,
-                                      static_cast<long long>(height) - 1 - sy});
-    if (uFirst > uLast || vFirst > vLast)
+    const Span targetU = Span{target.left, target.right}.RelativeTo(dx);
+    const Span targetV = Span{target.top, target.bottom}.RelativeTo(dy);
+    const Span uSpan = Intersect(SpanOf(0, w), Intersect(targetU, SpanOf(0, width).RelativeTo(sx)));
+    const Span vSpan = Intersect(SpanOf(0, h), Intersect(targetV, SpanOf(0, height).RelativeTo(sy)));
+    if (uSpan.IsEmpty() || vSpan.IsEmpty())
         return;
 
-    const int columns = static_cast<int>(uLast - uFirst + 1);
+    const int columns = static_cast<int>(uSpan.last - uSpan.first + 1);
     const int sourceBpp = BytesPerPixel();
     const int targetBpp = destination.BytesPerPixel();
-    for (long long v = vFirst; v <= vLast; ++v) {
-        const unsigned char* s = PixelAt(static_cast<int>(sx + uFirst), static_cast<int>(sy + v));
-        unsigned char* d = destination.PixelAt(static_cast<int>(dx + uFirst), static_cast<int>(dy + v));
+    for (long long v = vSpan.first; v <= vSpan.last; ++v) {
+        const unsigned char* s = PixelAt(static_cast<int>(sx + uSpan.first), static_cast<int>(sy + v));
+        unsigned char* d = destination.PixelAt(static_cast<int>(dx + uSpan.first), static_cast<int>(dy + v));
         // With both pictures RGB, the whole row is one memcpy of 3 bytes per column.
         if (!hasAlpha && !destination.hasAlpha) {
             std::memcpy(d, s, static_cast<std::size_t>(columns) * 3);
@@ -163,10 +188,9 @@
 {
     // Rows are clamped to 0..height, and a negative count writes nothing. Picture row r goes to
     // row r of bits, so bits must hold every row that is written.
-    const long long begin = std::max(first, 0);
-    const long long end = std::min<long long>(static_cast<long long>(first) + std::max(count, 0), height);
+    const Span rows = Intersect(SpanOf(first, count), SpanOf(0, height));
     const int bpp = BytesPerPixel();
-    for (long long row = begin; row < end; ++row) {
+    for (long long row = rows.first; row <= rows.last; ++row) {
         const unsigned char* s = PixelAt(0, static_cast<int>(row));
         unsigned char* d = bits + row * stride;
         for (int x = 0; x < width; ++x, s += bpp, d += 3) {
